When a layout starts its apps, the first window to settle in a region is sometimes only a start-up or sign-in window that soon closes. The app's real window then loses out. If the first one had settled, the real one is not placed at all, and otherwise it gets fewer placements than usual.

While the layout is still waiting for windows, the app's next window should take over the region, with the full number of placements. Regions still without a window should choose first. An app whose window closes before settling stays awaited, even after its second placement. A settled window that closes without a successor must not prolong the wait.

The tick treats an entry as a region waiting for one window of one app. Once `entry.window` is set, the entry counts as served, and after `kSettled`, 1.5 s, it is left alone for good. That suits an app that opens its one window straight away. It does not suit an app that first shows a start-up or sign-in window, because such a window can stay still long enough to be taken and then close.

The loop that checks the placed entries skips an entry that has no window, one that was placed at least 1.5 s ago, and one that has used up `kMostPlacements`. Only for the rest does it ask for `FrameBounds`, and only there does a missing frame clear `entry.window`. So a window that closes after settling is never noticed. The placing loop then skips the entry because `entry.window` still holds the id of a window that no longer exists.

Here is an example with two started apps, A and B, where B is slow. I assume ticks every 0.25 s. A's sign-in window is first seen at 1.0 s and does not move, so it passes the 0.8 s and 0.6 s waits at the 2.0 s tick and is placed there. It counts as settled from 3.5 s. It closes at 4.0 s, and A's main window is first seen at 4.25 s. Under the present lines A's entry still holds the closed window, so the main window is not placed, even though the timer is still running for B.

With the change, the main window has been there 0.75 s at the 5.0 s tick, which is too short, and 1.0 s at the 5.25 s tick. It is placed at 5.25 s with `placements` at 1, and the entry settles again at 6.75 s. B is handled as before.

The second weakness is the placement count. If the sign-in window closes within 1.5 s of its only placement, the present code does clear `entry.window`, but `placements` stays at 1. The main window then receives placement number 2. If it moves itself afterwards, the test against `kMostPlacements` skips it and it stays where it went. An ordinary window would be placed once more, so the successor pays for a window that is gone. If the first window had already been placed twice, the loop skips the entry before looking at the frame, and the successor gets nothing.

I therefore need a reliable way to tell that a window has closed, as opposed to having moved or been minimized. `ManageableWindows` is not enough, because it leaves out minimized and cloaked windows. `FrameBounds` is the better signal: it is optional, and the present loop already treats an empty result as a lost window. A minimized window should still report some frame, so I take an empty result to mean closed.

I put that question in `Track`, which already walks the windows on each tick that gets that far. It collects the windows whose frame it could read, and afterwards drops the sightings of windows outside that set that no longer have a frame. This costs extra `FrameBounds` calls only for sighted windows that were missing from this tick's walk. It also means that an id the system hands out again starts its waits afresh, and does not inherit an old `firstSeen`.

With that in place, `HasClosed` needs no call to the system. A window is given to an entry only after its sighting was found, so an entry whose window is missing from `seen` holds a closed window. The other path that erases a sighting is the failed `PlaceExactly`, which returns before `entry.window` is set. I could add a flag to `PendingArrivals::Entry`, but that struct is declared in the header, and the sightings already carry the answer.

A window that closes before settling and one that closes after settling need different treatment. In the first case the entry starts over at once: no window, no placements used, and the region is awaited until the deadline. That is what already happens after a first placement, except for the count. The new effect is that an entry on its second placement also becomes open again. If nothing else appears, the composition then waits until its deadline, and the closing notice probably names that app.

In the second case I keep the closed window's id in the entry. The check that ends the composition uses `HasSettled`, which looks only at `entry.window` and `placedAt`, so a user who closes a settled window does not make the timer run on. Clearing the id at once would be simpler, but it would keep the composition open until the deadline for a window that may never come. The consequence is that a composition whose entries have all settled still ends then, and a later closing has no effect on it.

Two entries can ask for the same app. Suppose region 1 had a window that settled and closed, and region 2 has not received one yet. In entry order, region 1 would take the next window and region 2 would go empty, whereas today region 2 gets it. So the placing loop runs twice: first for entries that do not hold a closed window, then for entries that do. `taken` is updated after a successful placement, so the second pass cannot take a window that the first pass has just placed. An entry filled in the first pass no longer qualifies for the second, because its window has a sighting.

The start-over for a settled entry happens in `PlaceArrival`, once a suitable window has been found and just before `placements` is incremented. The order matters if `PlaceExactly` fails. By then the entry no longer holds the closed window and has one placement used, so a retry goes through the first pass and is limited to two in total. If the closed id stayed in the entry, the count would be reset at each further attempt and a refusing window would be retried until the deadline.

I add no rule about which window may be the successor. It has to belong to the same app, must not be taken, and must pass the same waits. A secondary window of the app could therefore move in after the main one closes, which I accept because the layout asks for that app in that region. For a window that stays open, the comparison with the region at 1 pixel and the limit of two placements are unchanged. The comments on `kSettled` and `kMostPlacements` need new wording, because an entry is no longer left alone whatever happens.

Tests should pin down the A and B example, with the main window landing in A's region while B is awaited. A second case should close a window shortly after its placement, let the successor move away once, and expect it to be put back. A third should use two regions for one app and check that the region still without a window is served first. The last should close a settled window with no successor and expect the composition to end as soon as the other entries have settled.

@@ -1,9 +1,12 @@
 // Timer 6: the windows of apps started for a composition are placed as they appear. A
 // window is taken only once it has been there 0.8 s and still for 0.6 s, because a
 // starting app often moves its window into place itself; one that moves away again
-// soon after being placed is placed once more, never more often.
+// soon after being placed is placed once more, never more often. When a placed window
+// closes while others are still awaited (a start-up or sign-in window does), the app's
+// next window takes over its region and is placed by the same rules from the start.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/compositions.h"
 #include "engine/coordinator.h"
@@ -13,13 +16,31 @@
 namespace tessary {
 namespace {
 
-constexpr double kSettled = 1.5;   // an entry placed this long ago is left alone
+constexpr double kSettled = 1.5;   // a window placed this long ago is left alone
 constexpr double kAppeared = 0.8;  // a window is taken only after being seen this long
 constexpr double kStill = 0.6;     // and after its frame has not changed for this long
 constexpr double kMovedBy = 2;     // the frame change that counts as moving
-constexpr std::int32_t kMostPlacements = 2;
+constexpr std::int32_t kMostPlacements = 2;  // counted anew once the placed window has closed
 // The clock's ticks fall on a grid; a wait that ends exactly on a tick has ended.
 constexpr double kSlack = 1e-6;
+
+// Whether the entry's window was placed long enough ago to be left alone.
+bool HasSettled(const PendingArrivals::Entry& entry, double now) {
+  return entry.window != kNoWindow && now - entry.placedAt >= kSettled - kSlack;
+}
+
+// Whether the window the entry was given has closed since. An entry is only given a
+// window that has a sighting, and Track forgets the sightings of closed windows.
+bool HasClosed(const PendingArrivals& pending, const PendingArrivals::Entry& entry) {
+  return entry.window != kNoWindow && !pending.seen.contains(entry.window);
+}
+
+// Makes the entry wait for its app's next window, which gets every placement anew.
+void StartOver(PendingArrivals::Entry& entry) {
+  entry.window = kNoWindow;
+  entry.placements = 0;
+  entry.placedAt = 0;
+}
 
 }  // namespace
 
@@ -31,10 +52,10 @@
   const double now = c_.Now();
   std::optional<SnapLayout> active = c_.layouts_.ActiveLayout(pending_->display);
   const bool stillShown = active && active->id == pending_->layout.id;
-  const bool settled = std::all_of(
-      pending_->entries.begin(), pending_->entries.end(), [&](const PendingArrivals::Entry& e) {
-        return e.window != kNoWindow && now - e.placedAt >= kSettled - kSlack;
-      });
+  // A window that settled and then closed does not prolong the wait.
+  const bool settled =
+      std::all_of(pending_->entries.begin(), pending_->entries.end(),
+                  [&](const PendingArrivals::Entry& e) { return HasSettled(e, now); });
   if (!stillShown || now > pending_->deadline || settled) {
     End(stillShown);
     return;
@@ -58,25 +79,37 @@
     if (entry.window != kNoWindow) taken.insert(entry.window);
   }
   for (PendingArrivals::Entry& entry : pending_->entries) {
-    if (entry.window == kNoWindow || now - entry.placedAt >= kSettled - kSlack ||
-        entry.placements >= kMostPlacements) {
+    if (entry.window == kNoWindow || HasSettled(entry, now)) continue;
+    if (HasClosed(*pending_, entry)) {
+      StartOver(entry);
       continue;
     }
+    if (entry.placements >= kMostPlacements) continue;
     const Rect* rect = rects.Get(entry.region);
     std::optional<Rect> frame = c_.desktop_.FrameBounds(entry.window);
     if (!rect || !frame || !NearlyEqual(*frame, *rect, 1.0)) entry.window = kNoWindow;
   }
-  for (PendingArrivals::Entry& entry : pending_->entries) {
-    const Rect* rect = rects.Get(entry.region);
-    if (entry.window != kNoWindow || entry.placements >= kMostPlacements || !rect) continue;
-    PlaceArrival(entry, *rect, windows, taken, now);
+  // Entries without a window choose first. One whose settled window has closed takes what
+  // they leave; until a successor comes it still counts as settled.
+  for (const bool successors : {false, true}) {
+    for (PendingArrivals::Entry& entry : pending_->entries) {
+      if (HasClosed(*pending_, entry) != successors) continue;
+      if (!successors && (entry.window != kNoWindow || entry.placements >= kMostPlacements)) {
+        continue;
+      }
+      const Rect* rect = rects.Get(entry.region);
+      if (!rect) continue;
+      PlaceArrival(entry, *rect, windows, taken, now);
+    }
   }
 }
 
 void Compositions::Track(const std::vector<WindowId>& windows, double now) {
+  std::set<WindowId> present;
   for (WindowId window : windows) {
     std::optional<Rect> frame = c_.desktop_.FrameBounds(window);
     if (!frame) continue;
+    present.insert(window);
     auto [it, added] =
         pending_->seen.try_emplace(window, PendingArrivals::Sighting{now, now, *frame});
     if (!added && !NearlyEqual(it->second.frame, *frame, kMovedBy)) {
@@ -84,6 +117,10 @@
       it->second.frame = *frame;
     }
   }
+  // A window that is only minimized or hidden still has a frame; a closed one has none.
+  std::erase_if(pending_->seen, [&](const auto& sighting) {
+    return !present.contains(sighting.first) && !c_.desktop_.FrameBounds(sighting.first);
+  });
 }
 
 void Compositions::PlaceArrival(PendingArrivals::Entry& entry, const Rect& rect,
@@ -99,6 +136,9 @@
     }
     if (c_.desktop_.AppIdOf(window) != entry.app) continue;
 
+    // The entry still names its settled window that closed: this one succeeds it. Done
+    // before the try, so that a window that refuses is not tried without end.
+    if (entry.window != kNoWindow) StartOver(entry);
     ++entry.placements;
     c_.priorRects_.try_emplace(window, seen->second.frame);
     if (!c_.desktop_.PlaceExactly(window, rect)) {
